A new connection can be refused, or given a port whose listener side may still be in TIME_WAIT, although the NAT table holds connections that are already due for removal and merely await the next expiry run. Released ports are also reused out of order: one whose wait ends sooner can queue behind one whose wait ends later, and ports free at once follow hash table order. Under port pressure, opening a connection should first release what is due, and ports should be reused in the order they become safe, the lower number first on a tie.

The weakness is in how ports come back once the range has been handed out. insert takes a port never used, then the front of free_, then the front of time_wait_, and otherwise returns an empty optional. It looks only at those sources. An entry that has passed closing_linger or idle_timeout still owns its port until somebody calls expire, so insert can refuse a flow, or take a port early out of its delay, while a perfectly good port sits in entries_.

Take a range of two ports, both mapped, with one connection reset at second 10 and the default linger of 5 seconds. If insert runs for a new flow at second 30 and expire has not run since the reset, next_unused_ is past last_port, and free_ and time_wait_ are both empty. Today the result is std::nullopt. The entry has been due since second 15, so the refusal comes only from the timing of the sweep.

The second weakness is the order inside expire. Waiting ports are sorted within one sweep, but each is then raised to at least the usable_from of the last port already queued and pushed to the back. That keeps the sequence non-decreasing by altering the times, not by putting the ports in their right places. It goes wrong because the two kinds of waiting port count from different moments: a lingered entry counts from closed_at, which lies in the past, while an idle one counts from now.

A concrete case with a 60 second reuse_delay: a sweep at second 100 releases idle port A, usable from 160. The listener closed port B first, at second 97, so B has lingered only 3 seconds and stays mapped. A sweep at second 105 releases B with 97 + 60 = 157, but the std::max turns that into 160 and B goes behind A. An insert at second 110 that has to take a waiting port then gets A, with 50 seconds left, rather than B, with 47. The header promises the one closest to its end, so this contradicts the contract.

The ports that are usable at once have a milder form of the same problem. They go to free_ straight from the loop over entries_, which is an unordered_map, so ports released in one sweep are queued in whatever order the hash table yields. The header describes that queue as oldest first. Collecting them with their closed_at and sorting before they are queued makes that true within a sweep. Across sweeps it follows already, as long as the times passed in never go backwards: whatever a later sweep finds lingered had not lingered long enough at the earlier one, so it closed later.

For the waiting ports I replace the raising of times with a real merge. The released ports are sorted, appended to time_wait_, and merged with std::inplace_merge. In the example B keeps 157, the upper_bound for it in a queue that holds only A is the beginning, and the merged queue is B then A. Starting from upper_bound means that queued ports which come before the first released one are not touched, and in the ordinary case, where new arrivals belong at the end, almost nothing moves.

One detail matters in that merge: inserting into a std::deque invalidates its iterators. I therefore turn both positions, the start of the affected tail and the old end, into distances before the insertion and build fresh iterators afterwards. An empty set of released ports has to return early, because the upper_bound call reads released.front().

Equal times need a rule too. Several connections can close at the same clock value, and std::sort gives no guarantee for equal elements, so the result would still depend on the hash table. Comparing the port number second removes that. It gives no safety benefit, but the header stresses that the table is deterministic under test, and a defined tie fits that aim. The comparison and the two queue helpers can live in an unnamed namespace as templates, which lets them work on FreePort although it is a private type, and leaves the class declaration alone.

For insert, the simplest remedy is to call expire(now) itself, since it already decides what is due and where each port goes. I do not want to do so on every new flow, because expire walks all entries. The condition is therefore that no port is left that is safe at once: none never used, free_ empty, and either no waiting port or a front one whose usable_from is still after now. Because time_wait_ is truly ordered, checking its front is enough. In the two-port example the sweep at second 30 moves the reset port to free_, and insert returns it.

The cost deserves an honest look. When every port belongs to a live connection, each further new flow triggers a full walk that finds nothing. Remembering the next due time would avoid that, but it needs another member in the class and upkeep in seen, which is more state than this warrants. When most of the range is waiting instead, entries_ is correspondingly small and the walk is short. The existing-flow lookup still comes first, so a repeated insert for a mapped flow never reaches the sweep, and its own entry cannot be removed under it.

I considered going further and taking the port of a closed entry that is still lingering when nothing else remains. I reject that: the linger exists because the last ACK and retransmissions still need the mapping, and handing the port over early would let such a segment reach the new flow. With the reset at second 10, an insert at second 13 must therefore still return an empty optional when the other port is live and nothing waits.

There is one consequence for callers. insert can now erase other flows' entries, so a pointer from flow_of is no longer safe across an insert, just as it is not safe across expire, and size() can drop by more than the one it gains. The system stack calls flow_of for return segments and by port and probably uses the result straight away, but it still has to be checked that nothing keeps such a pointer while mapping a new flow.

Tests should pin down four things. A full range with one entry reset longer ago than the linger accepts a new flow without an explicit expire, and refuses it while the linger lasts. When a waiting port and a due reset entry both exist, the reset entry's port is chosen. The A and B case above hands out B before A. Finally, several connections reset at different times and released in one sweep come back in the order of their resets, with equal times resolved by the lower port.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace zelmor::engine::tun {
+
+namespace {
+
+// Orders ports by the moment they become usable, the lower number first when two share it, so
+// that the order of reuse does not depend on the order of a hash table.
+struct UsableEarlier {
+  template <typename Port>
+  bool operator()(const Port& a, const Port& b) const {
+    return std::tie(a.usable_from, a.port) < std::tie(b.usable_from, b.port);
+  }
+};
+
+// Queues the ports that one sweep released for use at once, the longest closed first. Ports of
+// earlier sweeps closed before them, so these go to the back.
+template <typename Port>
+void append_released(std::deque<std::uint16_t>& queue, std::vector<Port>& released) {
+  std::sort(released.begin(), released.end(), UsableEarlier{});
+  for (const Port& port : released) queue.push_back(port.port);
+}
+
+// Adds the ports that one sweep released to a queue in order of usable time, each at its own
+// place: a port released later may still become usable before some that are queued already.
+template <typename Port>
+void merge_released(std::deque<Port>& queue, std::vector<Port>& released) {
+  if (released.empty()) return;
+  std::sort(released.begin(), released.end(), UsableEarlier{});
+  // Queued ports that come before all the released ones stay where they are. The insertion
+  // invalidates iterators, so both positions are kept as distances.
+  const auto tail =
+      std::upper_bound(queue.begin(), queue.end(), released.front(), UsableEarlier{});
+  const auto untouched = std::distance(queue.begin(), tail);
+  const auto queued = std::distance(queue.begin(), queue.end());
+  queue.insert(queue.end(), released.begin(), released.end());
+  std::inplace_merge(queue.begin() + untouched, queue.begin() + queued, queue.end(),
+                     UsableEarlier{});
+}
+
+}  // namespace
 
 std::size_t NatTable::FlowHash::operator()(const Flow& flow) const noexcept {
   // The two addresses as 64-bit words and both ports, each folded in with a multiply: every
@@ -35,13 +76,20 @@
 std::optional<std::uint16_t> NatTable::insert(const Flow& flow, Clock::time_point now) {
   if (const auto existing = find(flow)) return existing;
   std::uint16_t port = 0;
-  if (next_unused_ <= limits_.last_port) {
+  // Entries that are due keep their ports until a sweep. Before a port is taken early out of
+  // its delay, or the flow is refused, they give them back. A sweep walks every entry, so it
+  // is left until no port remains that is safe at once.
+  const bool never_used = next_unused_ <= limits_.last_port;
+  const bool delay_over = !time_wait_.empty() && time_wait_.front().usable_from <= now;
+  if (!never_used && free_.empty() && !delay_over) expire(now);
+  if (never_used) {
     port = static_cast<std::uint16_t>(next_unused_++);
   } else if (!free_.empty()) {
     port = free_.front();
     free_.pop_front();
   } else if (!time_wait_.empty()) {
-    // Past its delay, or else the oldest: see the header for why the latter is still safe.
+    // Past its delay, or else the closest to its end: see the header for why the latter is
+    // still safe.
     port = time_wait_.front().port;
     time_wait_.pop_front();
   } else {
@@ -100,6 +148,8 @@
 }
 
 void NatTable::expire(Clock::time_point now) {
+  // Ports the listener has forgotten, with the time of their close, and ports that must wait.
+  std::vector<FreePort> forgotten;
   std::vector<FreePort> waiting;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& found = it->second;
@@ -110,7 +160,7 @@
       if (lingered && (found.reset || !found.listener_closed_first)) {
         // The listener's side is gone (reset, or closed passively and acknowledged): the port
         // can carry a new connection at once.
-        free_.push_back(it->first);
+        forgotten.push_back({it->first, *found.closed_at});
       } else {
         // TIME_WAIT after the listener's active close counts from the close; an idle entry's
         // listener socket may still be open, so its wait starts now.
@@ -122,14 +172,10 @@
       ++it;
     }
   }
-  // The table's order is arbitrary; the queue must stay ordered by usable time.
-  std::sort(waiting.begin(), waiting.end(),
-            [](const FreePort& a, const FreePort& b) { return a.usable_from < b.usable_from; });
-  for (FreePort& port : waiting) {
-    if (!time_wait_.empty())
-      port.usable_from = std::max(port.usable_from, time_wait_.back().usable_from);
-    time_wait_.push_back(port);
-  }
+  // The table's order is arbitrary, the queues' is not: usable ports go out by the age of
+  // their close, waiting ones by the end of their delay.
+  append_released(free_, forgotten);
+  merge_released(time_wait_, waiting);
 }
 
 }  // namespace zelmor::engine::tun
